The web settings tests don't cover a settings file that cannot be created. Add coverage for that case: reading should still give the defaults, while storing the enabled flag or making a token should fail and say why. Otherwise a lost setting or token could pass for a stored one.

The last test ends with a file that does not exist yet but can be created: EnsureWebToken on the path in the fresh directory must return a non-empty token. The opposite case is a path where no file can exist at all. WebSettings.h makes clear promises for it. ReadWebSettings falls back to the defaults, StoreWebEnabled returns false and fills error, and EnsureWebToken returns an empty string and fills error. If EnsureWebToken returned a token that it had failed to store, the caller would probably hand out a value that is gone at the next start, and the checks at the end of the file would still pass.

The main question is how to make the path unusable on every machine. Taking write permission away from a directory does not stop a process that runs as root, and a directory that is merely missing might be created along the way. I therefore put an ordinary file named plain in the temporary directory and use plain/Ventrolo.ini as the settings path. No user can create a file below a regular file, and the setup needs no permissions restored afterwards.

For that path, ReadWebSettings should give enabled false, port 8073, the LocalHost address and an empty token. StoreWebEnabled with true should return false, and EnsureWebToken should return an empty string. Today a StoreWebEnabled that returned true for this path would go unnoticed; with the new case it fails the test. Each of the two storing calls gets its own error string, so a message left by the first cannot satisfy the check on the second.

I only require the error strings to be non-empty, because their wording is not promised and may well come from the platform. I also leave the problem field unchecked, since its comment speaks of values that could not be used, not of a file that is absent. The read comes first, so its result cannot depend on a failed attempt to store. The comment at the top of the file should mention this case as well, because it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * temporary directory, calls these functions on it and then checks both the returned values and
  * the file's raw text. Reading a file adds any missing web keys with their defaults, so the file
  * itself shows the defaults afterwards. The token is made once and kept. The file holding it must
- * stay readable and writable by its owner alone.
+ * stay readable and writable by its owner alone. Where no file can be made, reading still gives
+ * the defaults, while storing fails and says why.
  */
 #include "web/WebSettings.h"
 
@@ -120,4 +121,23 @@
     EXPECT_FALSE(OpenToOthers(fresh.filePath("Ventrolo.ini")));
 }
 
+TEST_F(WebSettingsTest, aFileThatCannotBeMade_givesTheDefaults_andStoringSaysWhy) {
+    // A plain file stands where the directory should be, so nobody can make a file below it.
+    test_support::WriteFile(dir.filePath("plain"), "not a directory\n");
+    const QString path = dir.filePath("plain/Ventrolo.ini");
+    const web::WebSettings settings = web::ReadWebSettings(path);
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.port, 8073);
+    EXPECT_EQ(settings.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_TRUE(settings.token.isEmpty());
+
+    QString storeError;
+    EXPECT_FALSE(web::StoreWebEnabled(path, true, &storeError));
+    EXPECT_FALSE(storeError.isEmpty());
+    // A token that cannot be stored is not handed out.
+    QString tokenError;
+    EXPECT_TRUE(web::EnsureWebToken(path, &tokenError).isEmpty());
+    EXPECT_FALSE(tokenError.isEmpty());
+}
+
 } // namespace
